The test that holds the search's move against the rules engine takes each move back immediately after playing it, so a take-back is always one move deep. A search works differently: it plays a line many moves deep and takes it back last to first, and it passes the turn with a null move. Please extend the random and ring games to cover this. Every game should also be taken back in full, with the position checked at each step, and at every move the turn should be passed, a move tried, and both taken back. A mistake here would silently corrupt the search's position.

The loop in TheSearchMoveCapturesAsTheEngineDoes copies fast into before, plays a node, undoes it at once and compares the two with samePosition. It then plays the same node for good, and the engine follows with placeMarkAt. So undoSearchMove only ever reverses the move played immediately before it, and moves that stay on the board are never taken back. The null move, passSearchMove, does not appear in this loop at all.

That leaves out the way a search uses these functions. It plays several moves in a row and unwinds them in reverse order, so an undo runs after deeper moves have been played and undone. undoSearchMove receives only the board, the node and a count of captured nodes, and SearchBoard has no member that lists which nodes a move captured. The list is therefore probably kept beside the board and used as a stack. If its bookkeeping went wrong only when captures from several moves were pending, the one-move check could still pass.

I want the deep take-back to run on the games the test already generates, because the ring games are built to close regions and so give the undo captures to reverse. The simplest idea is to store every position during the existing loop and unwind at the end. I decide against it because expectSameAsEngine calls loadSearchBoard on a second board after every move. If loading a board starts the record of captures afresh, which is plausible and would have to be checked, unwinding past such a load is not something a search would do, and the test would demand more than the functions promise.

Instead the loop records the nodes of the game, and a helper, expectGameTakenBack, replays them once the game is over. It clears the board, loads one SearchBoard and plays every node with playSearchMove alone, keeping the position before each move and the count each move returned. It then undoes from the last move to the first and compares with samePosition at every step. Comparing at every step names the move whose undo went wrong, whereas a comparison with the empty board at the end would only say that something did. Since samePosition covers marks, captures, turn, lost marks, key and rings, a ring left stale by an undo shows up too.

Take a game that begins with nodes 10, 20 and 30. Today the loop plays and undoes 10, plays it for good, and does the same for 20 and 30, so at most one move is pending an undo. With the replay, all three are on the board together. Undoing 30 has to give the position with 10 and 20 played, undoing 20 the position with only 10, and undoing 10 the empty board.

For the pass, a second helper, expectPassTakenBack, runs at every move of the live game. On the first move red is to move, so sideToMove is 1, and after passSearchMove it must be 2, which is what otherSide gives for 1. The key must change as well, because it covers the side to move, and two positions that differ only in the turn should not share it. Then the other side plays the node and takes it back, which must restore the passed position, and a second pass must restore the position before the first.

I do not compare the captures of that passed move with the engine. The engine's board has not passed, and changing its turn by hand would alter the game being played. The helper draws nothing from the seed and leaves fast as it found it when it succeeds, so the games stay the same and the existing comparisons keep their meaning.

Both helpers use ASSERT macros, which return only from the helper itself. The pass check is covered by the HasFatalFailure check already at the end of each move, and the replay needs one of its own so that a failure ends the test. The replay stores at most 475 positions per game, one for each node, which is a little over a megabyte and is freed between games. It also clears the game's board, which is harmless because the next game starts with clearBoard anyway.

@@ -1,9 +1,11 @@
 // The search's own move against the rules engine: the same captures and
-// scores after every move of random games and of games that build rings, and
-// every move taken back to the position before it.
+// scores after every move of random games and of games that build rings, every
+// move taken back to the position before it, at once and again from the end of
+// the game, and the turn passed and passed back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board_fixture.h"
 #include "random_moves.h"
@@ -28,6 +30,40 @@
     return memcmp(a.marks, b.marks, BOARD_NODES) == 0 && memcmp(a.captured, b.captured, BOARD_NODES) == 0 &&
            a.redToMove == b.redToMove && a.lostMarks[1] == b.lostMarks[1] && a.lostMarks[2] == b.lostMarks[2] &&
            a.key == b.key && sameRings(a, b);
+}
+
+// The null move hands over the turn; the other side's move at the node is then
+// played and taken back, and a second pass gives the first position again.
+static void expectPassTakenBack(SearchBoard& fast, int node, const char* game, int move) {
+    static SearchBoard before, passed;
+    before = fast;
+    passSearchMove(fast);
+    ASSERT_EQ(sideToMove(fast), otherSide(sideToMove(before))) << game << " pass at move " << move;
+    ASSERT_NE(fast.key, before.key) << game << " pass at move " << move;
+    passed = fast;
+    int taken = playSearchMove(fast, node);
+    undoSearchMove(fast, node, taken);
+    ASSERT_TRUE(samePosition(fast, passed)) << game << " undo after a pass at move " << move;
+    passSearchMove(fast);
+    ASSERT_TRUE(samePosition(fast, before)) << game << " second pass at move " << move;
+}
+
+// Plays a game's moves again from the empty board, with no other board loaded
+// meanwhile, and takes them back last to first, as a search leaves a line.
+static void expectGameTakenBack(const std::vector<int>& nodes, const char* game) {
+    static SearchBoard fast;
+    std::vector<SearchBoard> before;
+    std::vector<int> taken;
+    clearBoard();
+    loadSearchBoard(fast, board);
+    for (int node : nodes) {
+        before.push_back(fast);
+        taken.push_back(playSearchMove(fast, node));
+    }
+    for (int move = (int)nodes.size() - 1; move >= 0; move--) {
+        undoSearchMove(fast, nodes[move], taken[move]);
+        ASSERT_TRUE(samePosition(fast, before[move])) << game << " take-back to move " << move;
+    }
 }
 
 // Each side draws a rectangle of its own and fills its sides in random order,
@@ -66,6 +102,7 @@
             clearBoard();
             uint32_t seed = 9100 + (uint32_t)n;
             int plan[8] = {}, planLeft[2] = {};
+            std::vector<int> nodes;
             static SearchBoard fast, before;
             loadSearchBoard(fast, board);
             for (int move = 0;; move++) {
@@ -75,11 +112,15 @@
                 int taken = playSearchMove(fast, node);
                 undoSearchMove(fast, node, taken);
                 ASSERT_TRUE(samePosition(fast, before)) << g.what << " undo of move " << move;
+                expectPassTakenBack(fast, node, g.what, move);
                 playSearchMove(fast, node);
                 placeMarkAt(board, node);
+                nodes.push_back(node);
                 expectSameAsEngine(fast, g.what, move);
                 if (HasFatalFailure()) return;
             }
+            expectGameTakenBack(nodes, g.what);
+            if (HasFatalFailure()) return;
         }
     }
 }
